The check that runs before the timing passes too easily. It covers only the whole-second form and accepts a text that both readers refuse, so a benchmark could time refusals as if they were readings. The microsecond, millisecond, week and refused forms are timed without any check. We want a run to start only if each benchmark's reader returns the exact moment that its texts stand for, or refuses them in the case of the refused form. Otherwise the program should exit with 1 before any timing, and the message should also name the benchmark.

The numbers from this program mean something only if each benchmark does the work its name claims. A reader that refuses a text probably returns early, so timing refusals under the name of a successful reading would make the reader look better than it is. checkAgreement is the guard against that, and it has two holes: what it compares, and which forms it covers.

The first hole is the comparison. checkAgreement continues when readByUs(text) == readByLibrary(text), and both sides are optionals. Two empty optionals compare equal, and the comment above the function even says that two refusals count as agreement. Take the text at index 1 of the whole-second form, 1970-01-15T06:56:07+00:00. If both readers return std::nullopt for it, the present loop moves on, and if that happens for every text the program goes on to time two refusals under ours/seconds and peer/strptime. The same holds if both readers return the same wrong number, because agreement is all that the loop asks for.

The second hole is coverage. Only the format with +00:00 passes through checkAgreement. The formats of ours/microseconds, ours/milliseconds-Z and ours/week go straight to RegisterBenchmark, so nothing notices if the reader refuses them or drops the fraction. ours/refused has the opposite problem: its format has no offset and its name promises a refusal, but nothing confirms that the reader refuses it.

The library reader cannot serve as the reference for those forms, since it is a strptime peer for whole seconds. The texts do not need a second reader, though, because the program makes them itself from a known number of seconds: the index times 1,234,567. I therefore compare each reading with the moment the text was made from. That arithmetic now sits in secondsAt, which both texts and the check call, so the inputs and the expected values cannot drift apart. The comment about the spread of the moments moves there with it, and the range stays the same.

A form may also carry a fraction and an offset, which shift the moment by a constant. The fields come from gmtime_r, so they hold UTC values, and a text ending in +09:00 presents those same fields as local time. The true moment is then nine hours earlier. For ours/microseconds the shift is 123,456 microseconds less nine times 3,600,000,000. At index 1 the text is 1970-01-15T06:56:07.123456+09:00, and the expected reading is 1,202,167,123,456 microseconds. At present that text is timed whatever the reader returns; with the new check, a missing fraction, an ignored offset or a refusal ends the program before any timing. The millisecond form has a shift of 123,000, and the whole-second and week forms have a shift of zero.

For the refused form I pass std::nullopt as the shift. The expected value then stays an empty optional, and a single comparison covers both kinds of form: a reading where a refusal is due fails just as a refusal does where a reading is due. A separate function for refusals would repeat the same loop for no gain. Both readers of the whole-second form are compared with the same expected values, so their agreement still follows from the check.

I considered keeping the check separate and listing the formats there as well as in main. That is how the present gap arises: a benchmark can be registered with a format that nobody adds to the check. Instead, checkAndRegister takes the name, the format and the shift, checks the texts with the reader given as its template argument, and registers run with that same reader and format. The checks now alternate with the registrations instead of all coming first. This does no harm, because nothing is timed until RunSpecifiedBenchmarks, and std::exit(1) happens well before that. The names and the order of registration stay as they are.

Two edge cases deserve care. At index 0 the +09:00 form lies before the epoch, so the expected value is negative: -32,399,876,544. The arithmetic is signed 64-bit throughout, so it holds that value, and the reader presumably returns negative moments too, but that should be confirmed by running the program. The message keeps its beginning, "readings differ: " and the text, and adds the benchmark's name in brackets, because the two whole-second benchmarks share their texts and the text alone would not say which reader failed. Since the new signature names std::optional and std::int64_t, I also include their headers directly, along with the one for std::size_t.

The checks in this program act as its test, so there is no separate case to write. Each can be confirmed by hand: changing the shift of one form by a single microsecond must make the program exit with 1 and name that benchmark, and giving ours/refused a shift of zero must do the same. With the correct shifts, all six benchmarks should register and run as before.

@@ -7,8 +7,11 @@
 #include <time.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,16 @@
 // Each benchmark cycles through this many prepared texts.
 constexpr std::size_t textCount = 1'024;
 
+// Steps of 1,234,567 seconds spread the moments from the epoch up to 1,262,962,041 seconds, which falls in 2010.
+constexpr std::int64_t secondsAt(std::size_t index) {
+    return static_cast<std::int64_t>(index) * 1'234'567;
+}
+
 // Moments of one form over many years.
 std::vector<std::string> texts(const char* format) {
     std::vector<std::string> result;
     for (std::size_t index = 0; index < textCount; ++index) {
-        // Steps of 1,234,567 seconds spread the moments from the epoch up to 1,262,962,041
-        // seconds, which falls in 2010.
-        const time_t seconds = static_cast<time_t>(index) * 1'234'567;
+        const time_t seconds = static_cast<time_t>(secondsAt(index));
         tm fields{};
         gmtime_r(&seconds, &fields);
         std::array<char, 64> buffer{};
@@ -58,27 +64,33 @@
     return vellark::PythonISOTimestamp::microseconds(text);
 }
 
-// Uses the format shared by "ours/seconds" and "peer/strptime". Comparing optionals also counts
-// both readers refusing a text as agreement.
-void checkAgreement() {
-    for (const std::string& text : texts("%Y-%m-%dT%H:%M:%S+00:00")) {
-        if (readByUs(text) == readByLibrary(text)) continue;
-        std::cerr << "readings differ: " << text << "\n";
+// Registers a benchmark once its reader has read every text as the moment it was made from plus the
+// shift. The shift is the fraction written in the format less its offset, in microseconds. Without a
+// shift, every text must be refused.
+template <auto read>
+void checkAndRegister(const char* name, const char* format, std::optional<std::int64_t> shift) {
+    const std::vector<std::string> inputs = texts(format);
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        std::optional<std::int64_t> expected;
+        if (shift) expected = secondsAt(index) * 1'000'000 + *shift;
+        if (read(inputs[index]) == expected) continue;
+        std::cerr << "readings differ: " << inputs[index] << " (" << name << ")\n";
         std::exit(1);
     }
+    benchmark::RegisterBenchmark(name, run<read>, format);
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-    // Runs before any registration, so a mismatch exits with 1 before any timing.
-    checkAgreement();
-    benchmark::RegisterBenchmark("ours/seconds", run<readByUs>, "%Y-%m-%dT%H:%M:%S+00:00");
-    benchmark::RegisterBenchmark("peer/strptime", run<readByLibrary>, "%Y-%m-%dT%H:%M:%S+00:00");
-    benchmark::RegisterBenchmark("ours/microseconds", run<readByUs>, "%Y-%m-%dT%H:%M:%S.123456+09:00");
-    benchmark::RegisterBenchmark("ours/milliseconds-Z", run<readByUs>, "%Y-%m-%dT%H:%M:%S.123Z");
-    benchmark::RegisterBenchmark("ours/week", run<readByUs>, "%G-W%V-%u %H%M%SZ");
-    benchmark::RegisterBenchmark("ours/refused", run<readByUs>, "%Y-%m-%dT%H:%M:%S");
+    // Nothing is timed until all are registered, so a wrong reading exits with 1 before any timing.
+    checkAndRegister<readByUs>("ours/seconds", "%Y-%m-%dT%H:%M:%S+00:00", 0);
+    checkAndRegister<readByLibrary>("peer/strptime", "%Y-%m-%dT%H:%M:%S+00:00", 0);
+    // Nine hours ahead of UTC, so the moment lies nine hours before the written fields.
+    checkAndRegister<readByUs>("ours/microseconds", "%Y-%m-%dT%H:%M:%S.123456+09:00", 123'456 - 9 * 3'600'000'000);
+    checkAndRegister<readByUs>("ours/milliseconds-Z", "%Y-%m-%dT%H:%M:%S.123Z", 123'000);
+    checkAndRegister<readByUs>("ours/week", "%G-W%V-%u %H%M%SZ", 0);
+    checkAndRegister<readByUs>("ours/refused", "%Y-%m-%dT%H:%M:%S", std::nullopt);
     benchmark::Initialize(&count, arguments);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
